The thread limit window sets its limit one thread above what the process has, so the click and the painting may run with a thread still to be had. Nothing confirms that the limit binds. The program's own thread starts are also not tried there, although they promise to be refused cleanly at the limit.

Make the window do its work with no thread left to get. Also check that both kinds of start are refused, without running or keeping their work, and that the list still takes a click and paints afterwards. Each new failure should end with its own exit status. The arguments, the "answered" line and status 0 on success stay.

The program exists to show that a window keeps answering when the system has no more threads to give. limitJustAbove() sets the limit to threads() + 1, so at the moment of the call exactly one more thread is still available. In the "after" case that call comes immediately before the list is built, so the window is created, clicked and painted while a thread may still be had. That is close to the situation the test is named for, but it is not quite that situation.

Take an "after" run where the process has 5 threads when the limit is set. The limit becomes 6, and a request from the toolkit for a sixth thread during show() or grab() succeeds. Today such a request goes unnoticed, because the process still prints "answered" and ends 0. With the spare thread taken first, the same request is refused, and a window that depends on it fails or hangs, which the test is there to catch.

There is a second gap: a successful setrlimit() is the only evidence that the limit applies. If the limit did not bind this user, every later step would pass and prove nothing. Starting threads until one is refused settles both questions. The refusal shows that the limit binds, and the threads given before it use up what was left.

I considered setting the limit to threads() with no margin. That would change the "before" case, where the toolkit starts under the limit and the one thread is probably what its pool gets to keep. It would also give no proof that the limit is enforced. Keeping the limit as it is and holding the remainder leaves both modes with their present meaning, and it works from what the system really gives instead of from a count.

The threads have to stay alive for as long as the window is being tested, so they need an owner. SpareThreads starts each one through marlow2::startThread with a wait on a shared future. Its destructor fulfils the promise and joins them all. The joining matters because StartedThread wraps a std::thread, and destroying a joinable std::thread terminates the process. With a destructor, the early returns such as 5, 6 and 7 let the threads go as well. The object is declared after the application and before the list, so it is destroyed after the list and before the application.

take() needs a bound, since on a system where the limit does not bind it would otherwise go on starting threads. With the limit one above the current count I expect it to get one thread, or a few if some toolkit thread ends meanwhile. Eight threads held without a refusal therefore count as no limit at all, and the program ends with 8. In the "before" case the pool has probably taken the last thread already. The first start is then refused, nothing is held, and take() returns true straight away.

The other half concerns the program's own starts. The declarations in core/threadstart.h promise that startThread returns an empty StartedThread and that startWorkAside returns false when no thread can be made. In both cases the work is not run and is destroyed on the calling thread. refuseThreadsForTest can simulate this, but this process can meet the real refusal, so I want the promise checked here against the system itself.

ownStartsRefused() gives both starts a lambda that captures a shared bool and would set it to true. After two proper refusals the bool is still false and use_count() is 1, because only the local pointer remains. If a start kept its work somewhere, the count would be 2 or more and the check would fail, even though nothing had run. Reading the plain bool is safe, because that line is reached only when neither start made a thread. If a start does succeed, its thread is joined or waited for before false is returned, so the program ends with status 9 and does not abort.

I call take() again just before these starts. Between the first call and this point the window has been shown, clicked and painted, and a toolkit thread that ended in that time would leave a free place. A start would then rightly succeed, and the check would report a fault that is not there. Topping up first removes that cause of false failures and costs one refused start when nothing has changed.

A refusal must also leave the window usable, so the list gets a second click and a second grab() afterwards. The present click computes the rectangle of row 3, clicks its centre and compares currentItem() with that item. I move those steps into a small lambda that takes the row, so that row 3 before and row 7 after go through the same check. Row 7 differs from the row already selected, so a click that was ignored would leave row 3 current and end the program with 10. The existing statuses 6 and 7 keep their meaning.

What these checks pin down is a refusal at the real limit, a window that does its work with every available thread held, and starts that leave nothing behind. The output stays the single "answered" line and success stays 0, so whatever runs this process should need no change. The opening comment has to mention the held threads and the refused starts, since it describes what the program does before it ends.

@@ -1,8 +1,10 @@
 // A window at the process's limit of threads (tst_threadlimit): run as a user of its own, it
 // sets that limit just above the threads it has, before or after the program's start (the
-// toolkit's pool kept, as App's start keeps it), clicks a row of a file list and paints as
-// the list does. It prints "answered" and ends 0 once all that is done; a window that waits
-// for a thread that never comes never ends (the test kills it at its bound).
+// toolkit's pool kept, as App's start keeps it), takes up the threads the limit still gives,
+// clicks a row of a file list and paints as the list does. Then it asks for threads of the
+// program's own, which must be refused, and clicks and paints again. It prints "answered" and
+// ends 0 once all that is done; a window that waits for a thread that never comes never ends
+// (the test kills it at its bound).
 //
 // Usage: marlow2_threadlimitwindow before|after UID
 
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <grp.h>
@@ -35,6 +41,51 @@
         n += entry->d_name[0] != '.';
     ::closedir(folder);
     return n;
+}
+
+// Holds the threads the limit still gives, each at a wait until this goes.
+class SpareThreads
+{
+public:
+    ~SpareThreads()
+    {
+        m_end.set_value();
+        for (marlow2::StartedThread &thread : m_threads)
+            thread.join();
+    }
+    // True once a start is refused: the process is at its limit. False when so many are
+    // given that the limit cannot bind.
+    bool take()
+    {
+        while (m_threads.size() < 8) {
+            auto thread = marlow2::startThread("spare", [ended = m_ended] { ended.wait(); });
+            if (!thread)
+                return true;
+            m_threads.push_back(std::move(thread));
+        }
+        return false;
+    }
+
+private:
+    std::promise<void> m_end;
+    std::shared_future<void> m_ended = m_end.get_future().share();
+    std::vector<marlow2::StartedThread> m_threads;
+};
+
+// Whether both of the program's starts are refused: the work not run, what it held let go.
+bool ownStartsRefused()
+{
+    const auto ran = std::make_shared<bool>(false);
+    auto thread = marlow2::startThread("refused", [ran] { *ran = true; });
+    if (thread) {
+        thread.join();
+        return false;
+    }
+    if (marlow2::startWorkAside("refused", [ran] { *ran = true; })) {
+        marlow2::waitForWorkAside();
+        return false;
+    }
+    return !*ran && ran.use_count() == 1;
 }
 
 // The limit counts every thread of the user: one thread more than this process has now.
@@ -66,6 +117,11 @@
     if (!before && !limitJustAbove())
         return 4;
 
+    // No thread is left to get from here on.
+    SpareThreads spare;
+    if (!spare.take())
+        return 8;
+
     // A file list as the media browser's, a row clicked, and the window painted.
     QTreeWidget list;
     list.setColumnCount(4);
@@ -78,9 +134,13 @@
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         return 5;
-    const QRect row = list.visualItemRect(list.topLevelItem(3));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-    if (list.currentItem() != list.topLevelItem(3))
+    const auto clickSelects = [&list](int row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        const QPoint centre = list.visualItemRect(item).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        return list.currentItem() == item;
+    };
+    if (!clickSelects(3))
         return 6;
     QApplication::processEvents();
     if (list.grab().isNull())
@@ -97,6 +157,14 @@
         painter.fillRect(window.rect(), QColor(10, 20, 30, 100));
     }
     QApplication::processEvents();
+    // The program's own starts (a thread that ended meanwhile made up for first): refused,
+    // and the window answers after them.
+    if (!spare.take())
+        return 8;
+    if (!ownStartsRefused())
+        return 9;
+    if (!clickSelects(7) || list.grab().isNull())
+        return 10;
     std::puts("answered");
     return 0;
 }
